A launch that finds the instance lock taken commits itself to reaching the hub that holds it. If that hub ends before it can be reached, because its start failed or because it was already closing, the launch keeps trying a dead socket for ten seconds. It then gives up with "Another Tessivar Hub is starting and does not answer.", although no hub is running any more and the user is left without one. Such a launch should become the running hub itself once the lock is free. Launches that do reach a running hub should behave as they do now.

claim_instance calls flock exactly once. If the call succeeds, this start listens. If it fails with EWOULDBLOCK, the function closes lock_fd and calls send_to_running, which polls through connect_to_running every 50 ms until kConnectLimit, 10 s, has passed. From the moment lock_fd is closed, the launch can no longer learn whether anybody still holds the lock. The decision that another hub is in charge rests on one instant and is not reviewed afterwards.

That decision goes stale in two situations. The first start may take the lock and then fail before it listens, or a running hub may have stopped listening while it still holds the lock on its way out. In both, the kernel releases the lock when the last descriptor of that open file goes away, so the lock is soon free. The waiting launch only watches the socket, though, and a socket file left behind by a dead process refuses connections. Unless a further launch happens to start and listen, the wait can only end in Unanswered.

Take a process that holds the lock without listening and exits 200 ms after a second launch with {"hub"} begins. Today connect_unix returns -1 on each attempt, the loop runs to its 10 s deadline, and the result is Unanswered with the sentence about another hub that is starting. With the new loop, the flock attempt that follows the exit, roughly 200 to 250 ms in, returns 0. claim_instance then calls listen_here and the launch gets Primary. If the holder stays alive and silent instead, both versions return the same Unanswered after about 10 s.

The remedy is to keep lock_fd open during the wait and to try the lock in every round, just before the connection. find_hub does both and returns a Found, which holds the lock's errno value and the connected descriptor. A round ends the wait when the lock is ours, when flock fails for a reason other than EWOULDBLOCK, when a connection exists, or when the deadline has passed. The first round makes the same flock call and then the same connect attempt as today, so a hub that listens is reached without any added delay.

I considered calling claim_instance again after connect_to_running gives up. That would still cost the full 10 s before the launch takes over, and it would need a rule for how often to repeat. A blocking flock is no better, because a hub that holds the lock for its whole life would never let the launch through to connect. Polling the two together fits the loop that is already there and needs no second time limit.

Several launches may wait at once. flock grants the exclusive lock to one of them, and that one becomes Primary. The others see EWOULDBLOCK again, keep polling, and connect as soon as the new hub listens, provided that happens within their own limit. Replacing the stale socket is safe in the takeover for the same reason as in an ordinary first start, since listen_here only runs while this process holds the lock.

I leave the case alone where a connection was made and the hub ends before it answers. That launch did reach a running hub, so it should behave as it does now. send_to_running therefore receives the finished connection, or -1, and keeps its sentence for the -1 case. The descriptor handling in claim_instance stays simple: when the lock is ours, lock_fd goes to listen_here, and otherwise it is closed before anything is sent. Closing it there releases nothing, because this process does not hold the lock.

Callers need no change, because Primary is already one of the outcomes of claim_instance and hub/shell/run.cpp already serves on the instance it gets. A test should take the lock on a file named kInstanceLock without listening, release it from a thread after a short delay, and expect Primary well before 10 s. A second test could let two launches wait for the same release and expect one Primary and, once that server serves, one Forwarded. The comment on kConnectLimit speaks only of a hub that is still starting, so it has to mention one that is ending as well.

@@ -1,6 +1,7 @@
 // The single-instance socket: the lock, the listener and the message of a
 // later launch, one compact JSON array of its arguments and a line end,
-// answered "ok" and a line end once taken.
+// answered "ok" and a line end once taken. A launch that waits for a hub
+// which ends before it is reached takes that hub's place.
 #include "main/instance.hpp"
 
 #include "base/os_error.hpp"
@@ -27,7 +28,8 @@
 namespace {
 
 // A later launch waits this long for a first start that holds the lock but
-// does not listen yet (it is still starting).
+// does not listen yet (it is still starting), or for a hub that listens no
+// more (it is ending) to let go of the lock.
 constexpr auto kConnectLimit = 10s;
 // One exchange's limit on either side; a peer that sends nothing is dropped.
 constexpr int kExchangeMs = 5000;
@@ -67,18 +69,31 @@
   return Claim(Primary{std::make_unique<InstanceServer>(lock_fd, *fd)});
 }
 
-// Connects to the running hub, within the limit.
-int connect_to_running(const fs::path& path) {
+// What a start finds. `lock_err` is 0 when the lock is now its own,
+// EWOULDBLOCK while another hub holds it, else the errno value of the
+// failure; `fd` is the connection to the hub that holds it, or -1.
+struct Found {
+  int lock_err;
+  int fd;
+};
+
+// Takes the lock or connects to the hub that holds it, within the limit.
+// The lock is tried again in every round: its holder may end before it is
+// reached, and then nobody else would answer on the socket.
+Found find_hub(int lock_fd, const fs::path& path) {
   auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
   while (true) {
-    if (int fd = connect_unix(path); fd >= 0) return fd;
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    int lock_err = ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (lock_err != EWOULDBLOCK) return Found{lock_err, -1};
+    if (int fd = connect_unix(path); fd >= 0) return Found{lock_err, fd};
+    if (std::chrono::steady_clock::now() >= deadline) return Found{lock_err, -1};
     std::this_thread::sleep_for(50ms);
   }
 }
 
-Result<Claim, std::string> send_to_running(const fs::path& path, const std::vector<std::string>& args) {
-  int fd = connect_to_running(path);
+// Sends the arguments over the connection `fd` and closes it; -1 when the
+// hub that holds the lock could not be reached.
+Result<Claim, std::string> send_to_running(int fd, const std::vector<std::string>& args) {
   if (fd < 0) return Claim(Unanswered{"Another Tessivar Hub is starting and does not answer."});
   nlohmann::json list = nlohmann::json::array();
   for (const auto& a : args) list.push_back(utf8::make_valid(a));
@@ -133,11 +148,13 @@
   fs::path lock_path = dir / kInstanceLock;
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (lock_fd < 0) return Err("Could not open " + lock_path.string() + ": " + os_error::last());
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return listen_here(lock_fd, dir / kInstanceSocket);
-  int err = errno;
+  fs::path socket_path = dir / kInstanceSocket;
+  Found found = find_hub(lock_fd, socket_path);
+  if (found.lock_err == 0) return listen_here(lock_fd, socket_path);
   ::close(lock_fd);
-  if (err != EWOULDBLOCK) return Err("Could not lock " + lock_path.string() + ": " + os_error::text(err));
-  return send_to_running(dir / kInstanceSocket, args);
+  if (found.lock_err != EWOULDBLOCK)
+    return Err("Could not lock " + lock_path.string() + ": " + os_error::text(found.lock_err));
+  return send_to_running(found.fd, args);
 }
 
 }  // namespace tessivar::main
